Canvas drawing calls mishandle coordinates that an int cannot hold. fill_circle, outline_circle, line and fill_triangle convert doubles to int before any clipping, so NaN, infinity or a coordinate of a few billion gives undefined behaviour, and a very long line loops over samples far outside the image. A triangle with one NaN corner can even fill its bounding box. A shape with a NaN or infinite centre, radius, corner or endpoint, or a line with such a thickness, should paint nothing. Coordinates of a few billion should paint the visible part at a cost bounded by the image. Ordinary sprites must come out unchanged.

The header promises that anything drawn outside the image is clipped, but the four shapes that take doubles rely on that too late. fill_circle and outline_circle compute their loop bounds with static_cast<int> of a floor or ceil, and fill_triangle does the same for minx, maxx, miny and maxy. In C++ such a conversion is undefined when the value does not fit in an int, and NaN and infinity never fit. The clipping of single pixels cannot help, because the damage is done before any pixel is chosen.

The line function has the same fault in another place. It turns the length times two into an int called steps, and it converts each thin sample to int as well. Take a 32 by 32 canvas and line(0, 16, 3e9, 16) with thickness 1. The length times two is 6e9, which is above the largest 32-bit int, so the conversion is undefined. With an end at 1e9 the count of 2e9 still fits, but the loop then runs two billion times for the 64 samples that land in the image.

The triangle case is the most misleading one, since it can paint something wrong without any bad conversion. For corners (0, 0), (NaN, 0) and (4, 4), std::min and std::max over the list 0, NaN, 4 give 0 and 4, because comparisons with NaN are false. The bounds are therefore 0 to 4 on both axes. Two of the three edge values are NaN, which is neither below nor above zero, so neg and pos are never both true and all 25 pixels of the square are painted.

I want two rules. A shape whose geometry is not finite has no meaningful position, so it paints nothing. A shape whose geometry is finite but large is legitimate, so it keeps its visible part. Throwing an exception would be the other obvious answer to bad input, but these functions return void and their contract is forgiving about positions, so a silent return fits the callers better than a new failure path in sprite code.

A small all_finite helper serves the first rule, and a clip helper serves the second. clip takes floor and ceil exactly as the present bounds do, limits them to 0 and size - 1 while they are still doubles, and converts only afterwards. An empty range comes back as 0 to -1, so the loop does not run. For fill_circle(16, 16, 1e10) on the 32 by 32 canvas, the rows and columns both become 0 to 31, and every centre passes the radius test. Today the lower bound of about -1e10 does not fit in an int.

For line I do not want to move the endpoints to the image edge, although that is the usual way to clip a segment. It would shift the sample positions, and a line that crosses the edge could then light different pixels. Instead I keep the sample numbering and work out which part of the range 0 to 1 can reach the image. Each axis narrows from and to, with a margin of at least one pixel or the full thickness, which is more than the disc radius of thickness / 2. An axis along which the line does not move narrows nothing.

With that, the 3e9 line needs only about 67 samples, from x = 0 to roughly x = 33, and it paints all 32 pixels of row 16. The loop counter becomes a double, because 6e9 does not fit in an int. Whole numbers of this size are exact in a double, so i / steps gives the same t as before for every count that used to fit. I cap steps at 1e15, since far above that ++i would stop changing a double and the loop could hang. Past a length of 5e14 the samples are therefore wider apart than half a pixel, which I accept.

One check on the length covers all four endpoint coordinates, because a NaN or infinite coordinate makes std::hypot return NaN or infinity. I check the thickness alongside it, since it feeds the disc radius. A thin sample is now compared with the image size before its conversion, and for values that are not negative the plain cast equals floor. A zero-length line still takes two samples at the same point, because the minimum of one step stays.

Existing sprites should not notice any of this. Calls such as line(40, 20, 48, 11, white, 1.5) use small finite numbers, where the new bounds only skip pixels outside the image and samples that cannot reach it. In outline_circle I leave the thickness unchecked, because an infinite thickness already ends in the full disc through the clamp on inner.

Tests should pin down both rules. The NaN triangle must leave a cleared canvas untouched, and so must a circle with a NaN centre or an infinite radius and a line with an infinite endpoint. The 3e9 line must fill row 16 and nothing else, and the circle of radius 1e10 must fill the canvas. A thick line that starts outside the image is also worth comparing pixel by pixel with today's output, because the margin matters there.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets {
+
+namespace {
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+struct Span { int first, last; };
+
+// The pixels from low to high that lie in 0 to size - 1. Clipping comes before the conversion,
+// which is undefined for a double that int cannot hold. Neither low nor high may be NaN.
+Span clip(double low, double high, int size) {
+    double first = std::max(0.0, std::floor(low)), last = std::min(size - 1.0, std::ceil(high));
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the pixel array is never empty. pixels_ is sized from the clamped
 // members, which are declared, and so initialised, before it.
@@ -52,8 +71,10 @@
 }
 
 void Canvas::fill_circle(double cx, double cy, double radius, rgba colour) {
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+    if (!all_finite({cx, cy, radius})) return;
+    Span rows = clip(cy - radius, cy + radius, height_), cols = clip(cx - radius, cx + radius, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // A pixel counts when its centre lies within the radius. With cx 15.5 and radius 8,
             // the middle row covers pixels 7 to 23, 17 in all.
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -62,11 +83,13 @@
 }
 
 void Canvas::outline_circle(double cx, double cy, double radius, rgba colour, double thickness) {
+    if (!all_finite({cx, cy, radius})) return;
     // Without the clamp, radius 3 and thickness 5 would give -2, whose square would still cut a
     // hole; at 0 the ring becomes a full disc.
     double inner = std::max(0.0, radius - thickness);
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
+    Span rows = clip(cy - radius, cy + radius, height_), cols = clip(cx - radius, cx + radius, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
             if (d2 <= radius * radius && d2 >= inner * inner) pixel(x, y, colour);
         }
@@ -74,38 +97,51 @@
 
 void Canvas::line(double x1, double y1, double x2, double y2, rgba colour, double thickness) {
     double len = std::hypot(x2 - x1, y2 - y1);
+    // A NaN or infinite coordinate makes the length NaN or infinite as well.
+    if (!all_finite({len, thickness})) return;
     // Two samples per pixel of length leave no gaps, and the minimum of 1 keeps a zero-length line
-    // from dividing by zero below.
-    int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
-    for (int i = 0; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
+    // from dividing by zero below. Up to the maximum, ++i still counts exactly in a double.
+    double steps = std::clamp(std::ceil(len * 2), 1.0, 1e15);
+    // Only samples between from and to can reach the image. Skipping the others, rather than moving
+    // the ends, keeps the remaining samples where they were.
+    double from = 0, to = 1, reach = std::max(1.0, thickness);
+    auto narrow = [&](double start, double delta, int size) {
+        if (delta == 0) return;
+        double a = (-reach - start) / delta, b = (size + reach - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(x1, x2 - x1, width_);
+    narrow(y1, y2 - y1, height_);
+    for (double i = std::floor(from * steps); i <= std::ceil(to * steps); ++i) {
+        double t = i / steps;
         double px = x1 + (x2 - x1) * t, py = y1 + (y2 - y1) * t;
         // Thin lines set single pixels; thicker ones stamp overlapping discs, which rounds their
         // ends.
-        if (thickness <= 1)
-            pixel(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)), colour);
-        else
+        if (thickness > 1)
             fill_circle(px, py, thickness / 2, colour);
+        else if (px >= 0 && py >= 0 && px < width_ && py < height_)
+            pixel(static_cast<int>(px), static_cast<int>(py), colour);
     }
 }
 
 void Canvas::fill_triangle(double x1, double y1, double x2, double y2, double x3, double y3,
                            rgba colour) {
-    int minx = static_cast<int>(std::floor(std::min({x1, x2, x3})));
-    int maxx = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
-    int miny = static_cast<int>(std::floor(std::min({y1, y2, y3})));
-    int maxy = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
+    if (!all_finite({x1, y1, x2, y2, x3, y3})) return;
+    Span cols = clip(std::min({x1, x2, x3}), std::max({x1, x2, x3}), width_);
+    Span rows = clip(std::min({y1, y2, y3}), std::max({y1, y2, y3}), height_);
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double e1 = edge(x1, y1, x2, y2, px, py), e2 = edge(x2, y2, x3, y3, px, py),
                    e3 = edge(x3, y3, x1, y1, px, py);
             // A centre is inside when the three edge values do not mix signs, so corners may come
             // in either turning order. For (0,0), (4,0), (0,4), pixel (0,0) gives 2, 12, 2 and is
-            // painted, while pixel (3,3) gives 14, -12, 14 and is not.
+            // painted, while pixel (3,3) gives 14, -12, 14 and is not. A NaN edge value has no
+            // sign to mix, which is why the corners are checked first.
             bool neg = e1 < 0 || e2 < 0 || e3 < 0, pos = e1 > 0 || e2 > 0 || e3 > 0;
             if (!(neg && pos)) pixel(x, y, colour);
         }
